The hired cashier test only checks that the hire, a served deposit, the tray being carried away and the tray's return each turn up somewhere in the second day's log. A return logged before the tray ever left would satisfy it just as well, and so would an officer already employed since the first day. The test should show that the officer is new that day, serves after being hired, and takes the tray away before bringing it back. A failure should say which step was missing and where the earlier ones stood. The existing checks stay.

The header comment tells a story with a sequence: a cashier officer is hired, serves deposit visitors, carries the full tray to a safe and comes back. The checks on the log do not follow that sequence. Each one asks whether `Count` gives at least 1 for a text such as "Picking up cash box" or "Analytics event MoneyBoxPlaceInCounter", and each stands alone. Nothing relates the place of one line in the log to the place of another.

This matters most for the last of the four log checks, whose message is "and brought it back". Take a log of three lines: the hire event, then "Analytics event MoneyBoxPlaceInCounter", then "Picking up cash box". Under the present checks the hire counts 1, the pickup counts 1 and the return counts 1, so all three pass, although the tray has left the counter and has not returned. An officer that got stuck at the safe could hide behind any earlier event of the same name.

The start of the day has a similar gap. The test takes `stacksBefore` between the two runs, so the safes are compared with what the first day left, but it reads nothing about the staff at that point. If the first day's folder ever came with an officer already in it, the serving and carrying in the second log could be that officer's work. One more read of the staff record between the runs closes this. `LoadFile` gives nothing when a key has no file, so I accept either no record or one with an empty `savedEmployees`. I also expect no hire event in the first day's log, which ties the same fact to the event that the second day is checked for.

For the order I want a helper, `InOrder`, that takes a log and a list of steps and reads the log once from the top. It looks for the current step and moves on to the next one only after finding it, always continuing on the following line. Taking the earliest match for each step is enough here: if the steps can be found in order at all, the earliest matches leave the most lines for the later ones. One log line can never stand for two steps.

On the three-line log above, with the steps hire, pickup and return, the helper matches line 1 and skips line 2, because it is then looking for the pickup. It matches line 3, and then the log ends. Two of three steps are found, so the result is a failure that names the return event and lists lines 1 and 3. With the return moved to the end, the matches are lines 1, 2 and 3 and the result is a success.

An alternative is to compare the positions of first occurrences, but that is stricter than the story needs. A return event from some earlier handling of a tray would then fail a run in which the officer later does the whole trip properly. Asking for a pickup after the hire and a return after that pickup tolerates such extra lines and still refuses a trip that never ends.

I use two chains rather than one chain of four steps. The hire must come before a serving, and the hire must come before a pickup that is followed by a return. I do not require a serving before the pickup, because the first day may leave the tray full, in which case the officer could reasonably empty it before seeing anyone. How full the tray is at that moment depends on the scripts, so the test should not rest on it.

The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. A plain bool would report only that the expression was false, and these runs are whole days of play, where the useful question is how far the officer got. The message therefore names the first step that was not found and shows the number and text of every line that was matched before it. When no step was found, it names the first step alone. A log that cannot be opened ends the loop at once and gives that same failure, so an absent file cannot pass.

The four event texts are now needed by the counts, the order checks and the first day's check. I give them names beside `kScenarios`, as strings of the same kind, so a count and an order check cannot drift apart through a typing slip. The texts themselves stay as they are. The four counts also stay with their thresholds and messages: they say plainly when an event is entirely absent, while the order checks say when it is in the wrong place.

The played day can only show the helper accepting a good log, so a helper that accepted everything would go unnoticed. A small separate case covers the refusal with logs written into the test's own data folder, without playing the app. It pins the early return, where the count is 1 and the order check still fails naming the return event. It also pins the complete trip, which passes, and a log that does not exist, which fails.

The new expectations on the played day rest on what the test already claims: the officer is hired in the second day's hiring tab, carries the tray away and brings it back. I take it that the log is written in the order things happen, which is probably so since both runs are headless plays writing to one stream each. The header comment also needs its last line extended, because the records are no longer the only evidence it should mention.

@@ -1,7 +1,7 @@
 // The day after the first, played headless by the app on the folder the first day's script leaves:
 // a cashier officer hired for cash in the office computer's hiring tab serves the deposit visitors
 // at counter 1 while the player stays in the office, carries the full tray to a safe and comes
-// back; the records say so.
+// back; the records say so, and the day's log holds the steps in the order they are to happen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,12 @@
 namespace {
 
 const std::string kScenarios = std::string(LARKFIELD_SOURCE_DIR) + "/tests/scenarios/";
+
+// What the log says at each step of the officer's day.
+const std::string kHired = "Analytics event Cshr_2_0_Hrd";
+const std::string kServed = "Analytics event cashierOfficerServe";
+const std::string kPickedUp = "Picking up cash box";
+const std::string kReturned = "Analytics event MoneyBoxPlaceInCounter";
 
 class HireStaff : public testing_support::GameSceneTest {
  protected:
@@ -60,6 +66,21 @@
         for (const auto& slot : safe.placedItems) stacks += slot.isOccupied;
     return stacks;
   }
+  // Whether a run's log holds a line for each of `steps`, each below the line of the step before it.
+  // A failure names the first step not found there and shows the lines of those found.
+  ::testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& steps) {
+    std::ifstream in(data_.File(log));
+    std::string line, found;
+    size_t next = 0;
+    for (int number = 1; next < steps.size() && std::getline(in, line); ++number) {
+      if (line.find(steps[next]) == std::string::npos) continue;
+      found += "\n  line " + std::to_string(number) + ": " + line;
+      ++next;
+    }
+    if (next == steps.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << log << " holds no \"" << steps[next] << "\"" << (next > 0 ? " below the steps found:" : "") << found;
+  }
   int Count(const std::string& log, const std::string& line) {
     std::ifstream in(data_.File(log));
     std::stringstream text;
@@ -75,6 +96,9 @@
   Play("first_day.script", "first_day.log");
   if (HasFatalFailure()) return;
   const int stacksBefore = SafeStacks();
+  const auto staffBefore = SerializationManager::LoadFile<EmplayeesSaveData>(EmplayeesSaveData::kKey);
+  EXPECT_TRUE(!staffBefore || staffBefore->savedEmployees.empty()) << "the first day leaves no staff";
+  EXPECT_EQ(Count("first_day.log", kHired), 0) << "the officer is not hired on the first day";
 
   Play("hire_staff.script", "hire_staff.log");
   if (HasFatalFailure()) return;
@@ -87,13 +111,29 @@
   EXPECT_EQ(officer.workPointIndex, 0);
   EXPECT_GT(officer.remDutyTime, 0) << "hired for three days, still on duty";
 
-  EXPECT_GE(Count("hire_staff.log", "Analytics event Cshr_2_0_Hrd"), 1) << "hired in the hiring tab";
-  const int served = Count("hire_staff.log", "Analytics event cashierOfficerServe");
-  EXPECT_GE(served, 1) << "the officer served deposit visitors";
-  EXPECT_GE(Count("hire_staff.log", "Picking up cash box"), 1) << "it carried the full tray away";
-  EXPECT_GE(Count("hire_staff.log", "Analytics event MoneyBoxPlaceInCounter"), 1) << "and brought it back";
+  EXPECT_GE(Count("hire_staff.log", kHired), 1) << "hired in the hiring tab";
+  EXPECT_GE(Count("hire_staff.log", kServed), 1) << "the officer served deposit visitors";
+  EXPECT_GE(Count("hire_staff.log", kPickedUp), 1) << "it carried the full tray away";
+  EXPECT_GE(Count("hire_staff.log", kReturned), 1) << "and brought it back";
+  // Two chains, since a tray the first day left full may be carried away before anyone is served.
+  EXPECT_TRUE(InOrder("hire_staff.log", {kHired, kServed})) << "it serves once it is hired";
+  EXPECT_TRUE(InOrder("hire_staff.log", {kHired, kPickedUp, kReturned})) << "the tray comes back after it left";
 
   EXPECT_GE(SafeStacks(), stacksBefore + 4) << "a full tray's stacks went into the safes";
 }
 
+// The order check on logs written here, since the played day only shows it accepting a good one.
+TEST_F(HireStaff, TheOrderCheckRefusesATrayReturnedBeforeItLeft) {
+  data_.Write("early.log", kHired + "\n" + kReturned + "\n" + kPickedUp + "\n");
+  EXPECT_EQ(Count("early.log", kReturned), 1) << "a count alone accepts the early return";
+  const ::testing::AssertionResult early = InOrder("early.log", {kHired, kPickedUp, kReturned});
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find(kReturned), std::string::npos) << early.message();
+
+  data_.Write("whole.log", kHired + "\n" + kPickedUp + "\n" + kReturned + "\n");
+  EXPECT_TRUE(InOrder("whole.log", {kHired, kPickedUp, kReturned}));
+
+  EXPECT_FALSE(InOrder("missing.log", {kHired})) << "a log that is not there holds no step";
+}
+
 }  // namespace
